The Spaces screen tests press just one Space card, so a card wired to the wrong Space, or one that stays marked as selected, could go unnoticed. Every Space should be chosen in turn, confirming that store, saved setting, scene and card states agree.

The test class has three cases today: `choosingACard`, `hereNowPrecedence` and `cardTextTakesTheCardsPalette`. The name of the first is singular, and its closing checks deal with just `cafe` and `rain`, so Midnight Desk and Stillwater are probably never pressed there. `SpacesModule` holds four cards and feeds each choice to the store, so a mistake in the wiring of one card can hide behind a correct Rainy Window.

I add a separate case, `everySpaceCanBeChosen`, instead of stretching `choosingACard`. A walk through all the Spaces needs a fresh fixture and its own order. The card is pressed through its accessibility action, as a screen reader does it. The expected values come from `rawValue(space)` and `allSpacePresets`, so I do not write out four sets of literals. After each press I compare the store, the `plenk.space.selected` setting and the scene with the Space just chosen, and then read the accessible value of all four cards.

The order matters. A fresh store starts in Morning Café, and pressing the card that is already selected should change nothing, so starting there would prove little. I put Morning Café last, which makes each of the four presses a real change and also covers the way back to the first Space. All four cards are looked up and verified before the first press, so a missing card fails cleanly and no null pointer is dereferenced later.

Suppose the Stillwater card selected Midnight Desk by mistake. The present cases would probably still pass, while the new one fails at the store comparison, because `selectedSpace()` is `midnightDesk` and `stillwater` is expected. Or suppose the Rainy Window card kept its mark after Midnight Desk is pressed. The inner loop then reads "Selected" for Rainy Window where it expects "Not selected". With correct wiring, each step finds exactly one card reading "Selected", and it is the card just pressed.

@@ -36,6 +36,7 @@
     // before any test builds widgets.
     void initTestCase() { QAccessible::setActive(true); }
     void choosingACard();
+    void everySpaceCanBeChosen();
     void hereNowPrecedence();
     void cardTextTakesTheCardsPalette();
 };
@@ -81,6 +82,29 @@
     // them.
     QCOMPARE(ui::Environment::of(cafe).palette().texture, PlenkPalette::Texture::linen);
     QCOMPARE(ui::Environment::of(rain).palette().texture, PlenkPalette::Texture::rain);
+}
+
+void tst_SpacesModule::everySpaceCanBeChosen()
+{
+    StoreFixture fixture;
+    QWidget window;
+    std::unique_ptr<QWidget> screen(ModuleContainer::makeScreen(*fixture.store, PlenkModule::spaces, &window));
+    const auto cardOf = [&](SpacePreset space) { return screen->findChild<SpaceCard *>(u"space."_qs + rawValue(space)); };
+    for (const SpacePreset space : allSpacePresets)
+        QVERIFY(cardOf(space));
+
+    // A fresh store starts in Morning Café, so it comes last and every press is a real change.
+    for (const SpacePreset space : {SpacePreset::rainyWindow, SpacePreset::midnightDesk, SpacePreset::stillwater,
+             SpacePreset::morningCafe}) {
+        QAccessible::queryAccessibleInterface(cardOf(space))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(fixture.store->selectedSpace(), space);
+        QCOMPARE(fixture.defaults->stringValue(u"plenk.space.selected"_qs), std::optional(rawValue(space)));
+        QCOMPARE(screen->findChild<LivingSpaceScene *>()->space(), space);
+        for (const SpacePreset other : allSpacePresets)
+            QCOMPARE(accessibleValue(cardOf(other)), other == space ? u"Selected"_qs : u"Not selected"_qs);
+    }
 }
 
 void tst_SpacesModule::hereNowPrecedence()
